The test for double-clicking a picture works out its click point once, while the first file is shown. It clicks the same point again after the dialog has put in the second file, so it can miss a picture of another size. Its horizontal position also holds only for a picture at the line's left edge. Both double clicks should land on the picture as currently displayed, and a miss should be reported as such.

The test computes `point` from the first text line while the first file is on view, double-clicks there, and later double-clicks the same `point` after the dialog has swapped the file. The comment above the second click admits that the point "still has to fall on the picture", but nothing makes sure of it. The vertical part is `line.y() + line.height() / 2`, and the line's height normally follows the picture in it. If the first line is 60 high at y 0, the click goes to 30. If the second file makes the line 20 high, the second click still goes to 30, which is below the line, whereas a fresh calculation gives 10.

The horizontal part has its own flaw. `(line.cursorToX(0) + line.cursorToX(1)) / 4` is a quarter of the picture's width only when its left edge is at 0. With edges at 0 and 40 it gives 10, as the present comment says. With edges at 30 and 70 it gives 25, which is left of the picture. Measuring from the left edge, `left + (right - left) / 4`, gives 10 in the first case and 40 in the second. The comment that calls this point the middle of the picture is also wrong, because only the vertical part is half-way.

I put the whole calculation and the click into a local lambda, `doubleClickPicture`, and call it for both double clicks. Each call reads the block, the line and the scene mapping anew, so the point belongs to the picture on view at that moment. Choosing two files of equal size would also hide the stale point, but then the test would no longer exercise a picture that changes its size. I keep the lambda inside the test, since it deals with one picture at position 0 and has no use elsewhere in this form.

I keep the quarter instead of moving to the real middle. The middle is equally far from text positions 0 and 1, so a hit test that picks the nearest position could answer either one. A quarter of the way across is clearly nearer to 0, which is the position the picture occupies. The lambda's comment gives this reason, so that nobody rounds the 4 down to a 2 later.

A missed click should also be recognisable as one. At present it would only surface through the checks on the path, on the alternative text or on the unsaved changes and the Save tool, none of which point at the mouse. `RichTextView::positionAt` gives the text position of a viewport point and -1 off the text, so the lambda expects 0 from it before it clicks. With the point inside the picture's left half, that should hold for both files. The checks that follow each double click, on `shownPath`, `modals` and the stored image, stay as they are.

@@ -917,16 +917,22 @@
         dialog->cmdOK->click();
         return true;
     };
-    // The middle of the picture, where the view shows it.
-    const QTextBlock block = tx().document()->begin();
-    const QTextLine line = block.layout()->lineForTextPosition(0);
-    // The point is found in the document, mapped to the scene and from there to the view. With the
-    // picture's edges at 0 and 40, x comes to 10, inside the picture, and y is half-way down the
-    // line.
-    const QPointF inDoc((line.cursorToX(0) + line.cursorToX(1)) / 4, line.y() + line.height() / 2);
-    const QPointF inScene = w->views().TXNormalView()->textItem()->mapToScene(inDoc);
-    const QPoint point = w->views().TXNormalView()->mapFromScene(inScene);
-    QTest::mouseDClick(w->views().TXNormalView()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // Double-clicks the picture where the view shows it now. The point is worked out at each call,
+    // because another file can change the picture's size and with it the height of the line.
+    const auto doubleClickPicture = [&] {
+        auto* view = w->views().TXNormalView();
+        const QTextBlock block = tx().document()->begin();
+        const QTextLine line = block.layout()->lineForTextPosition(0);
+        const qreal left = line.cursorToX(0), right = line.cursorToX(1);
+        // Half-way down the line, but only a quarter of the way across: the middle is as near to
+        // position 1 as to position 0, and the picture is the character at 0.
+        const QPointF inDoc(left + (right - left) / 4, line.y() + line.height() / 2);
+        // From the document to the scene and from there to the view.
+        const QPoint point = view->mapFromScene(view->textItem()->mapToScene(inDoc));
+        EXPECT_EQ(view->positionAt(point), 0) << "the click misses the picture";
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    };
+    doubleClickPicture();
     // The double click returns after the dialog has closed, so the path noted by the handler can
     // be checked at once.
     EXPECT_EQ(shownPath, first);
@@ -948,9 +954,8 @@
         dialog->cmdOK->click();
         return true;
     };
-    // The earlier point is used again; it still has to fall on the picture, which now shows the
-    // second file.
-    QTest::mouseDClick(w->views().TXNormalView()->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    // The picture now shows the second file, and the click goes to where that one stands.
+    doubleClickPicture();
     EXPECT_TRUE(modals.isEmpty()) << modals.join(u',').toStdString();
     // The alternative text is kept with the questionnaire's image for that file and not in the
     // view's text, so the document reads the same as before while there is something to save.
